While the co-assignment matrix is written, the screen gives only an upper bound of its size beforehand and then bare row numbers. With one cluster that bound is far too high, because every row is then a single short run. Users need to judge disk use while the run goes on. The bound should fit the one-cluster case. Each progress text should give the row reached, the number of rows and the size so far. Once the matrix is written without a failed write, the screen should state its size. The result file must stay exactly as it is.

Before the matrix, write_coassignment_section prints an expected size that comes from matrix_bytes_at_most(N). That function adds up the label and line end of every row and then allows four characters for each of the N x N values. After that, the only sign of life is screen_progress(cindiv(row)), which shows a row number without the total. When the loop ends, the progress text is blanked out and the screen says nothing about how large the matrix became.

The bound is reasonable when there are several clusters, because neighbouring values may all differ and a value such as 100 takes four characters with its blank. With one cluster it is far off. The loop then writes a blank, cN and "*100" for every row, so the length of a row depends on the number of digits in N and not on N itself. The function takes only N, so it has no means of telling the two cases apart.

Take 1000 individuals with labels of nine characters and one cluster. Each line is the label, " 1000*100" and a line end, which makes 19 bytes, so the whole matrix takes 19000 bytes. The present formula gives 1000 x 10 plus 4 x 1000 x 1000, that is 4010000 bytes, and the screen announces at most 4.01 MB. With the row length taken into account, it announces at most 19.00 KB, which is also the exact size.

I pass the bytes of a row's values to matrix_bytes_at_most instead of testing the cluster count inside it. The caller already has q, and it needs the one-cluster text for the rows anyway. A small helper, one_cluster_row, builds that text. Its size feeds the bound and its characters go into the file, so the two cannot drift apart. With several clusters I pass 4.0 * N, which gives the same total as before: all the terms are whole numbers that a double holds exactly at these sizes.

For the size so far, I count the bytes that the loop hands to the report. OutputFile offers no byte count in its interface, and reading the size of the temporary file would include the earlier sections and miss whatever is still buffered. Rows collect in lines until kWriteChunk is reached, so the true size at any row is the bytes already handed over plus lines.size(). Using only the first part would show zero for the whole of a small matrix.

The progress call has to move for this figure to be right. Today it runs after the label of row r is appended but before its values are, so a size taken there would include a label without its row. I place one call after the line end and before the chunk is handed over. The intervals stay at 100 rows for one cluster and 50 otherwise, and there is still no progress for N up to 100. The visible difference in timing is that a number now means that the row is finished.

The new text has the form "100/1000, 1.90 KB", where the present code shows only "100" for the same one-cluster example. The row number still comes first, so the part people read today stays where it is. I prefer the size so far to a projected total, because a projection from the first rows could mislead when the run lengths differ much between the clusters of the sample.

A progress text overwrites the previous one after a carriage return, and this brings in a problem that bare, growing row numbers do not have. When the size passes from 999.98 KB to 1.00 MB, the text gets shorter and the end of the old one would stay on the screen. I therefore pad each text with blanks to a fixed width. The existing blanking line uses 25 columns, and the longest text, such as "99950/99999, 1000.00 MB", has 23 characters. The width of 25 can stay, now as a constant that both places share.

After the matrix I print its size with the same size_text, so that it can be compared directly with the bound. This line comes after the blanking line, otherwise it would follow the last progress text on the same screen row. It depends on two conditions: some matrix bytes were handed over, and report.ok() still holds. The first keeps the line away when the matrix is switched off or too big, because the count then stays at zero. The second avoids stating a size after a write has failed.

With several clusters, the bound keeps its present value and the closing line adds what was missing. For 200 individuals with labels of five characters and three clusters, the bound is 200 x 6 plus 4 x 200 x 200, or 161200 bytes, shown as 161.20 KB today and afterwards. If every line of that matrix happened to take 86 bytes, the progress at row 50 would read "50/200, 4.30 KB" and the closing line would give 17.20 KB.

The bytes that go to the report are the same as before. The order of label, values and line end does not change, nor does the chunk limit or the break after a failed write. write_coassignment_section keeps its signature, so src/report/output.cpp and the bench call it as they do now. Only the screen text differs. A check elsewhere that compares the complete screen output of this section would notice that, which still has to be looked at.

A test should capture the screen for a one-cluster run and check the bound against the length of the matrix lines in the file, since the two are equal there. A second case needs more than kWriteChunk bytes of rows, so that the closing size covers both the chunks handed over in the loop and the remainder after it. With outcoassign at 0, the closing line must be absent. It is also worth pinning that the matrix text itself is unchanged for one cluster and for several.

@@ -22,6 +22,11 @@
 constexpr int64_t kLargestWrittenMatrix = 99999;  // individuals
 constexpr float kSmallestRowShare = 0.001f;
 constexpr size_t kWriteChunk = 1 << 16;
+// Columns of a progress text on the screen; the longest, as "99950/99999, 1000.00 MB", fits.
+constexpr size_t kProgressWidth = 25;
+// Rows from one progress text to the next; the rows of a single cluster take hardly any time.
+constexpr int64_t kProgressRows = 50;
+constexpr int64_t kProgressRowsOneCluster = 100;
 
 void append_integer(std::string& text, int64_t value) {
   char digits[24];
@@ -29,18 +34,39 @@
   text.append(digits, end);
 }
 
-// An upper bound of the bytes of the matrix: every row its label and a line end, every value at
-// most four characters (" 100"; a run " n*v" of n >= 2 values takes no more).
-double matrix_bytes_at_most(int64_t N) {
+// The values of any row when there is a single cluster: one run of N values 100.
+std::string one_cluster_row(const std::string& cN) {
+  return ' ' + cN + "*100";
+}
+
+// An upper bound of the bytes of the values of one row when there are several clusters: every
+// value at most four characters (" 100"; a run " n*v" of n >= 2 values takes no more).
+double row_bytes_at_most(int64_t N) {
+  return 4.0 * static_cast<double>(N);
+}
+
+// An upper bound of the bytes of the matrix: every row its label, at most `row_bytes` bytes of
+// values and a line end.
+double matrix_bytes_at_most(int64_t N, double row_bytes) {
   double bytes = 0.0;
-  for (int64_t r = 1; r <= N; ++r) bytes += static_cast<double>(id_idx(static_cast<int32_t>(r)).size() + 1);
-  return bytes + 4.0 * static_cast<double>(N) * static_cast<double>(N);
+  for (int64_t r = 1; r <= N; ++r) {
+    bytes += static_cast<double>(id_idx(static_cast<int32_t>(r)).size() + 1) + row_bytes;
+  }
+  return bytes;
 }
 
 std::string size_text(double bytes) {
   if (bytes >= 1e9) return rtoc(bytes * 1e-9, "(F12.2)") + " GB";
   if (bytes >= 1e6) return rtoc(bytes * 1e-6, "(F12.2)") + " MB";
   return rtoc(bytes * 1e-3, "(F12.2)") + " KB";
+}
+
+// The progress text once `row` is formed: "row/N, size so far", padded with blanks so that a
+// text shorter than the one before it ("1.00 MB" after "999.98 KB") covers all of it.
+std::string progress_text(int32_t row, const std::string& cN, double bytes) {
+  std::string text = cindiv(row) + '/' + cN + ", " + size_text(bytes);
+  if (text.size() < kProgressWidth) text.resize(kProgressWidth, ' ');
+  return text;
 }
 
 // Values of row r: v(r, j) = nint(min(c, 100)), c = sum over the clusters k in which r has a
@@ -86,10 +112,12 @@
 }
 
 // Reads numindiv, cnumindiv, numpop, outcoassign, IndivID. Called by Output; the screen shows the
-// row reached and, before the matrix, its expected size.
+// row reached with the size so far, before the matrix its expected size and after it the size
+// it has.
 void write_coassignment_section(OutputFile& report, const ReportedProportions& q) {
   const int64_t N = options.numindiv;
   const std::string& cN = options.cnumindiv;
+  double written = 0.0;  // bytes of the matrix handed to the report; 0 when it is not written
   screen_line("Writing to file, pairwise co-assignment probability (individuals 1 - " + cN +
               ")...");
   std::string text = title_block("Pairwise co-assignment probability from admixture analysis", 2);
@@ -107,33 +135,44 @@
     report.write(text);
   } else {
     report.write(text);
+    const bool one_cluster = q.K() == 1;
+    const std::string one_cluster_values = one_cluster_row(cN);
+    const double row_bytes =
+        one_cluster ? static_cast<double>(one_cluster_values.size()) : row_bytes_at_most(N);
+    const int64_t progress_rows = one_cluster ? kProgressRowsOneCluster : kProgressRows;
     screen_line("  Expected size of the co-assignment matrix (" + cN + " x " + cN +
-                " values): at most " + size_text(matrix_bytes_at_most(N)));
+                " values): at most " + size_text(matrix_bytes_at_most(N, row_bytes)));
     std::string lines;
     std::vector<int32_t> values(static_cast<size_t>(N));
     for (int64_t r = 1; r <= N; ++r) {
       const int32_t row = static_cast<int32_t>(r);
       lines += id_idx(row);
-      if (q.K() == 1) {
-        if (N > 100 && r % 100 == 0) screen_progress(cindiv(row));
-        lines += ' ';
-        lines += cN;
-        lines += "*100";
+      if (one_cluster) {
+        lines += one_cluster_values;
       } else {
-        if (N > 100 && r % 50 == 0) screen_progress(cindiv(row));
         coassignment_row(q, r, values);
         lines += coassignment_runs(values);
       }
       lines += '\n';
+      if (N > 100 && r % progress_rows == 0) {
+        screen_progress(progress_text(row, cN, written + static_cast<double>(lines.size())));
+      }
       if (lines.size() >= kWriteChunk) {
         report.write(lines);
+        written += static_cast<double>(lines.size());
         lines.clear();
         if (!report.ok()) break;
       }
     }
     report.write(lines);
+    written += static_cast<double>(lines.size());
   }
-  if (N >= 101 && N <= kLargestWrittenMatrix) screen_line("\r" + std::string(25, ' '));
+  if (N >= 101 && N <= kLargestWrittenMatrix) {
+    screen_line("\r" + std::string(kProgressWidth, ' '));
+  }
+  if (written > 0.0 && report.ok()) {
+    screen_line("  Size of the co-assignment matrix: " + size_text(written));
+  }
 }
 
 }  // namespace grelvantor
